The shipped-language load test only starts the app on the eleven device languages that have a file of their own. A phone set to Finnish, plain Chinese or an unknown language also has to end up with a working string table, yet this test never tries such a device. If the manager chose a file name that is not shipped, the test would still pass. Please cover every device language the platform knows: each must get one of the eleven shipped files, load it without reports, announce completion once and have the font setting that belongs to that file.

The eleven rows passed to `::testing::Values` pair a device setting with the file expected for it, and each row's device is a language that has its own file. The platform's `SystemLanguage` enumeration has 44 values, from `Unknown` to `Hindi`, so 33 device settings never reach the load path here. These are the settings where the manager has to fall back or map one language to another, and a wrong file name there would leave a user with raw ids on screen instead of text.

The knowledge needed to judge those devices is already in the rows: which file names are shipped, and whether each file asks for the alternate font. Today the rows exist only as arguments of the instantiation, so no other test can consult them. I therefore turn them into a constant array, `kShipped`, placed after `PrintTo`, and feed the parameterised suite with `::testing::ValuesIn(kShipped)`. The rows keep their values and their order, and the lambda that builds the test names stays in place, so the existing cases keep their names.

The tempting alternative is to add more rows, for example one for Finnish with `english.xml`. That would write a fallback policy into this test, and it would also break the naming scheme. The lambda derives the test name from the file, so a second row with `english.xml` would produce the name `english` twice, which GoogleTest rejects. Another option is to ask `FileForLanguage` for the answer and compare it with `configFile`, but that only compares the manager with itself and says nothing about whether the file is shipped.

So the new test asks a weaker but sound question: whatever file the manager picks, it must be one of the eleven. It walks the enumeration from `Unknown` to `Hindi`, builds a fresh engine for each value, activates a scene with a `LocalizationManager` and runs one frame, just as a real start would. Then it looks up `manager.configFile` in `kShipped`. When a row matches, the crash reporter must hold no reports, `onLoadComplete` must have fired once, and `GetBool(ids::kUseAlternateFont)` must equal the row's `alternateFont`.

Take a device set to Finnish. At present no row names it, so nothing is loaded for it. With the new test the manager probably picks `english.xml`, the lookup finds the first row, and the font flag is expected to be false. Now suppose the manager answered `chinese.xml` for plain `Chinese`. The present rows would not notice, because they only contain `ChineseSimplified` and `ChineseTraditional`. The new lookup would return `std::end(kShipped)` and the test would fail with the text "not a shipped file: chinese.xml".

An unmatched file must not be dereferenced, so that branch records the failure and moves on to the next language. I prefer `ADD_FAILURE` with `continue` to an `ASSERT` here, because a fatal check would stop at the first bad language and hide the others. `SCOPED_TRACE` with `ToString(device)` puts the device language into each message, which a plain loop would otherwise lose. A missing `LULL_ASSETS_DIR` still has to stop the test at once, for the reason that applies to the other tests: the value goes into a `std::string`.

The loop relies on the enumeration having no gaps and on `Hindi` being its last value. Both hold today, and a comment states the assumption. A language appended after `Hindi` would need the upper bound moved, which I accept because the enumeration offers no count. The eleven devices with their own file are loaded a second time by the loop. Skipping them would add a condition and save very little.

I do not repeat the check for every string id in the loop. The opening comment already demands that of each of the eleven files, and a fallback device reads one of those same files. What remains to pin down is the mapping and a clean load on that device. The opening comment gains a sentence about devices without their own file, and the lookup needs `<algorithm>` and `<iterator>`.

@@ -1,8 +1,11 @@
 // Loads each of the eleven shipped language files through the real path (device language, the
 // asynchronous read, the parse): each must load cleanly and answer every id the app looks up.
+// A device language without a file of its own must end up with one of the eleven, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/string_ids.h"
@@ -27,6 +30,20 @@
 // GoogleTest finds this by argument-dependent lookup and prints the file name in failure messages
 // instead of the struct's raw bytes.
 void PrintTo(const Shipped& s, std::ostream* os) { *os << s.file; }
+
+constexpr Shipped kShipped[] = {
+    {SystemLanguage::English, "english.xml", false},
+    {SystemLanguage::Danish, "danish.xml", false},
+    {SystemLanguage::French, "french.xml", false},
+    {SystemLanguage::German, "german.xml", false},
+    {SystemLanguage::Italian, "italian.xml", false},
+    {SystemLanguage::Japanese, "japanese.xml", true},
+    {SystemLanguage::Russian, "russian.xml", false},
+    {SystemLanguage::Spanish, "spanish.xml", false},
+    {SystemLanguage::Swedish, "swedish.xml", false},
+    {SystemLanguage::ChineseSimplified, "chinese_simplified.xml", true},
+    {SystemLanguage::ChineseTraditional, "chinese_traditional.xml", true},
+};
 
 class ShippedLanguageLoad : public ::testing::TestWithParam<Shipped> {};
 
@@ -60,23 +77,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, ShippedLanguageLoad,
-    ::testing::Values(Shipped{SystemLanguage::English, "english.xml", false},
-                      Shipped{SystemLanguage::Danish, "danish.xml", false},
-                      Shipped{SystemLanguage::French, "french.xml", false},
-                      Shipped{SystemLanguage::German, "german.xml", false},
-                      Shipped{SystemLanguage::Italian, "italian.xml", false},
-                      Shipped{SystemLanguage::Japanese, "japanese.xml", true},
-                      Shipped{SystemLanguage::Russian, "russian.xml", false},
-                      Shipped{SystemLanguage::Spanish, "spanish.xml", false},
-                      Shipped{SystemLanguage::Swedish, "swedish.xml", false},
-                      Shipped{SystemLanguage::ChineseSimplified, "chinese_simplified.xml", true},
-                      Shipped{SystemLanguage::ChineseTraditional, "chinese_traditional.xml", true}),
+    ::testing::ValuesIn(kShipped),
     [](const ::testing::TestParamInfo<Shipped>& info) {
       // Test names may hold only letters, digits and underscores, so the extension is cut off:
       // "chinese_simplified.xml" becomes "chinese_simplified".
       std::string name = info.param.file;
       return name.substr(0, name.find('.'));
     });
+
+// Which file a device without its own language gets is the manager's choice; here it only has to
+// be a shipped one that loads cleanly on that device.
+TEST(ShippedLanguageLoadAnyDevice, EveryDeviceLanguageGetsAShippedFile) {
+  const char* assets = std::getenv("LULL_ASSETS_DIR");
+  ASSERT_NE(assets, nullptr) << "LULL_ASSETS_DIR is not set";
+  // Unknown is the first enumerator and Hindi the last, with no gaps between them.
+  for (int i = static_cast<int>(SystemLanguage::Unknown); i <= static_cast<int>(SystemLanguage::Hindi); ++i) {
+    const auto device = static_cast<SystemLanguage>(i);
+    SCOPED_TRACE(ToString(device));
+    auto engine = MakeEngine(assets, device);
+    auto& manager = engine->CreateEmptyScene().CreateObject("Localization").AddComponent<LocalizationManager>();
+    int events = 0;
+    manager.onLoadComplete.AddListener([&] { ++events; });
+    engine->ActivateScene();
+    engine->Frame(1.f / 60);
+
+    const Shipped* row = std::find_if(std::begin(kShipped), std::end(kShipped),
+                                      [&](const Shipped& s) { return manager.configFile == s.file; });
+    if (row == std::end(kShipped)) {
+      ADD_FAILURE() << "not a shipped file: " << manager.configFile;
+      continue;
+    }
+    EXPECT_TRUE(engine->crashReporter().reports().empty());
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(manager.GetBool(ids::kUseAlternateFont), row->alternateFont);
+  }
+}
 
 TEST(ShippedLanguageLoadEnglish, UnitsKeepTheirLeadingSpace) {
   const char* assets = std::getenv("LULL_ASSETS_DIR");
